The amount columns that the budget window adds at run time, for items and for sources of money, are built by three near-identical stretches of code. The names of their numbered fields are spelled once where the fields are declared and again where the columns are made. A change to how these columns look or react is easily made in one place and missed in another. Adding or removing them also makes a grid lay itself out after single changes. I want one shared way to build them, and one layout per affected grid for each add or remove call. Position, title, width, colours, font and editability must stay as they are.

I start from the three places that build an amount column at run time. The `make` lambda for items, the source column for the budget grid and the source column for the project grid all do the same work. They insert the column, set its colour, copy the font colour and possibly the font from a reference column, hook `onUpdateData`, set the read-only flag and centre the column. Only the inputs differ, but the code does not show that, because each stretch spells out all the steps, and the `make` lambda does so in a slightly different order.

The practical risk is drift. If the added columns are to take one more property from the `LastYear` column, that property has to go into three places. If one is missed, the same source looks different on the two pages. Nothing would fail in that case, so the mistake could stay unnoticed for a long time.

The field names have a similar weakness. `FormCreate` declares `Ask_%1`, `Money_%1` and `Ori_%1`, and the code that creates the columns writes the same patterns again. The two sides must agree exactly, or a column shows a field that does not exist. I therefore give each pattern a small function, `askField`, `moneyField` and `originField`, and use it for the declaration as well as for the column. Index 2 still gives `Ask_2`, `Money_2` and `Ori_2`.

The third point is layout. The grid offers `beginColumnUpdate` and `endColumnUpdate`, and its documentation says that changes between them lay the grid out once at the end instead of once per change. None of the code that I am touching uses that pair. The load code probably brackets its own work, which I would still have to check, but a picker that adds a single column, or the teardown, should not depend on its caller for this.

For the shared build step I choose a file-local function, `insertAddedColumn`, that takes a small description of the column and the reference column. A private method would also work, but it would have to be declared in the class, and nothing outside these lines needs it. Extending the `make` lambda is not enough either, because it is local to the item method and always inserts into `BudgetGrid`. The description is a struct because a field name, title, width, flag, colour and handler in one long parameter list would be easy to mix up.

Colour and read-only state stay two separate inputs, and that is deliberate. For item columns the colour follows the read-only flag, so it is tempting to derive one from the other inside the helper. For sources that would change what the user sees. With `NoEditRight` and `Locked` both false, the budget grid's source column gets `ucEnableBack` and is still read-only. In the project grid, a user with the approval right but without the source right also gets `ucEnableBack` on a read-only column. Whether those colours are ideal is another question, so I keep them and say in comments which right each one follows.

The update hooks are the same kind of repetition. Six lambdas only forward five arguments to one of three member functions: three of them in the constructor, and one in each of the places that build an added column. A function that takes the form and a member pointer, `updateHandler`, replaces all six. The three member functions are public and share one signature, so a single pointer type covers them. The handler still captures the form pointer, as the present lambdas do, so lifetimes do not change.

For the layout bracket I use a small guard class instead of paired calls. An insertion allocates and can throw, and a begin without its end would leave the grid waiting for a layout that never comes. A guard closes the bracket on every way out. The grid documents that these calls nest, so a guard inside a caller's own bracket only raises the counter, and the layout still waits for the outermost end.

The guards belong in the add and remove methods and not in `insertAddedColumn`. An item can get a requested and an approved column in the same call, and a guard inside the helper would lay the grid out for each of them. With the guard after the `make` lambda, both insertions and all their styling share one layout. `AddOriginColumns` needs a guard for each grid, since it puts one column into both.

Take a source with Index 2 when the anchor column stands at position 6. Today `budgetAt` is 6 + 2 + 1, which is 9, and the column shows `Ori_2` with the anchor's width. Under the new lines the same position, name and width go into the description, so the column is the same. The difference is that the insertion and the setters after it now fall inside one bracket per grid, where today each change that affects the layout can trigger its own.

Removal gains more. With three item records that each have a requested and an approved column, the loop in `RemoveItemColumns` calls `removeColumn` six times, and outside any bracket that means six layouts. With the guard ahead of the loop there is one, when the method returns. `RemoveOriginColumns` takes columns from both grids in the same loop, so it holds two guards, and each grid is laid out once however many sources there were.

Deferring the layout is safe only if nothing in between depends on it. The positions come from `indexOf` and the widths from `width()`, which are properties of the columns and not of the painted grid. The grid also asks that no event is processed inside a bracket, and these methods only insert, remove and set properties. If a cell editor is open while its column goes away, the grid has to drop that entry. It probably does so through the same path as for a single removal, but I would check that by hand.

The order of some setters changes, for example read-only now comes before the colour in the source columns. These are independent properties of one column, so the final state is the same. The sum footer of the project column stays with the source code, because no other added column has one, and putting it into the description would burden every use for a single case.

A test should pin down the state of the added columns: field name, title, position, width, colour, read-only flag and footer type, for an item with both amounts and for a source in both grids. It should include the case where the colour says enabled and the column is read-only, since a later simplification would break that first. `layoutCount()` on the grid makes the other half testable. On visible grids outside any bracket, one call that adds a source should raise it by one for each grid, and so should one call that removes several sources.

@@ -79,6 +79,71 @@
     column->setVerticalAlignment(Qt::AlignVCenter);
 }
 
+// Ask_n, Money_n and Ori_n: the numbered fields that FormCreate declares and the added columns
+// show. Both sides take the spelling from here, so they cannot drift apart.
+QString askField(int n)
+{
+    return QStringLiteral("Ask_%1").arg(n);
+}
+
+QString moneyField(int n)
+{
+    return QStringLiteral("Money_%1").arg(n);
+}
+
+QString originField(int n)
+{
+    return QStringLiteral("Ori_%1").arg(n);
+}
+
+// Makes an onUpdateData hook that runs one of the form's own editing rules.
+using UpdateMethod = void (TMoneyBudget::*)(DataGridColumn &, QString &, QVariant &, bool &, bool &);
+DataGridColumn::UpdateDataHandler updateHandler(TMoneyBudget *form, UpdateMethod method)
+{
+    return [form, method](DataGridColumn &c, QString &t, QVariant &v, bool &u, bool &h) {
+        (form->*method)(c, t, v, u, h);
+    };
+}
+
+// While one lives, changes to the grid's columns wait; the grid is laid out once at its end. It
+// may stand inside a caller's own bracket, because the grid counts the nesting.
+class ColumnUpdate
+{
+public:
+    explicit ColumnUpdate(DataGrid *grid) : m_grid(grid) { m_grid->beginColumnUpdate(); }
+    ~ColumnUpdate() { m_grid->endColumnUpdate(); }
+    Q_DISABLE_COPY(ColumnUpdate)
+
+private:
+    DataGrid *m_grid;
+};
+
+// What sets one added amount column apart from the next. The colour is given on its own, since for
+// the source columns it does not follow from readOnly.
+struct AddedColumn
+{
+    QString field;
+    QString title;
+    int width;
+    bool readOnly;
+    QColor back;
+    DataGridColumn::UpdateDataHandler onUpdate;
+};
+
+// The one way an item or source column is built. The text takes its look from the reference column.
+DataGridColumn *insertAddedColumn(DataGrid *grid, int at, const AddedColumn &spec, const DataGridColumn *reference)
+{
+    DataGridColumn *column = grid->insertColumn(at, spec.field, spec.title, spec.width);
+    column->setReadOnly(spec.readOnly);
+    column->setColor(spec.back);
+    column->setFontColor(reference->fontColor());
+    if (reference->hasOwnFont())
+        column->setFont(reference->font());
+    column->onUpdateData = spec.onUpdate;
+    centre(column);
+    return column;
+}
+
 // The line break keeps the two codes apart: organisation "1" with item "23" gives another key than
 // "12" with "3", which plain joining would merge. An empty organisation is allowed and yields a
 // key that starts with the break. Neither code may contain a line break itself.
@@ -150,9 +215,7 @@
     BudgetGrid->onDrawColumnCell = [this](const QRect &r, int row, DataGridColumn &c, CellStyle &s) {
         BudgetGridDrawColumnCell(r, row, c, s);
     };
-    const auto budgetUpdate = [this](DataGridColumn &c, QString &t, QVariant &v, bool &u, bool &h) {
-        BudgetGridColumnsUpdateData(c, t, v, u, h);
-    };
+    const auto budgetUpdate = updateHandler(this, &TMoneyBudget::BudgetGridColumnsUpdateData);
     DataGridColumn *c = BudgetGrid->addColumn(QStringLiteral("Id"), QStringLiteral("支出内容|编码"), 52);
     c->setReadOnly(true);
     centre(c);
@@ -169,9 +232,7 @@
     c->onUpdateData = budgetUpdate;
     centre(c);
     c = BudgetGrid->addColumn(QStringLiteral("Explain"), QStringLiteral("说明"), 128);
-    c->onUpdateData = [this](DataGridColumn &col, QString &t, QVariant &v, bool &u, bool &h) {
-        BudgetGridExplainUpdateData(col, t, v, u, h);
-    };
+    c->onUpdateData = updateHandler(this, &TMoneyBudget::BudgetGridExplainUpdateData);
 
     // ProjectGrid: one footer row, the line rules on every column but Org_Id.
     ProjectGrid->setDataSet(ProjectDataSet);
@@ -180,9 +241,7 @@
     ProjectGrid->onDrawColumnCell = [this](const QRect &r, int row, DataGridColumn &col, CellStyle &s) {
         ProjectGridDrawColumnCell(r, row, col, s);
     };
-    const auto lineUpdate = [this](DataGridColumn &col, QString &t, QVariant &v, bool &u, bool &h) {
-        ProjectGridColumnsUpdateData(col, t, v, u, h);
-    };
+    const auto lineUpdate = updateHandler(this, &TMoneyBudget::ProjectGridColumnsUpdateData);
     struct Static { const char *field; const char *title; int width; DataGridColumn::FooterValueType footer; const char *footerText; };
     using F = DataGridColumn::FooterValueType;
     // One table row describes one fixed column, in display order from left to right. AskMoney, for
@@ -308,13 +367,13 @@
     // record's Index must therefore stay below MaxItemColumns, or its column would name a field
     // that does not exist. The same holds for MaxOriginColumns below.
     for (int n = 0; n < MaxItemColumns; ++n) {
-        BudgetDataSet->addFieldDef(QStringLiteral("Ask_%1").arg(n), FieldType::Currency);
-        BudgetDataSet->addFieldDef(QStringLiteral("Money_%1").arg(n), FieldType::Currency);
+        BudgetDataSet->addFieldDef(askField(n), FieldType::Currency);
+        BudgetDataSet->addFieldDef(moneyField(n), FieldType::Currency);
     }
     for (int n = 0; n < MaxOriginColumns; ++n) {
-        BudgetDataSet->addFieldDef(QStringLiteral("Ori_%1").arg(n), FieldType::Currency);
+        BudgetDataSet->addFieldDef(originField(n), FieldType::Currency);
         // A source is shown in both grids under one field name, so both data sets need the field.
-        ProjectDataSet->addFieldDef(QStringLiteral("Ori_%1").arg(n), FieldType::Currency);
+        ProjectDataSet->addFieldDef(originField(n), FieldType::Currency);
     }
 
     const QString inc = QString::number(GetInc());
@@ -407,28 +466,24 @@
     // then the totals.
     const auto make = [&](const QString &field, const QString &title, bool readOnly, DataGridColumn *before) {
         const int at = before ? BudgetGrid->indexOf(before) : BudgetGrid->indexOf(BudgetGrid->columnByFieldName(QStringLiteral("Explain")));
-        DataGridColumn *column = BudgetGrid->insertColumn(at, field, title, reference->width());
-        column->setReadOnly(readOnly);
-        column->setColor(GetUserColor(readOnly ? ucReadonlyBack : ucEnableBack));
-        column->setFontColor(reference->fontColor());
-        if (reference->hasOwnFont())
-            column->setFont(reference->font());
-        column->onUpdateData = [this](DataGridColumn &c, QString &t, QVariant &v, bool &u, bool &h) {
-            BudgetGridColumnsUpdateData(c, t, v, u, h);
-        };
-        centre(column);
-        return column;
-    };
+        return insertAddedColumn(BudgetGrid, at,
+                                 {field, title, reference->width(), readOnly,
+                                  GetUserColor(readOnly ? ucReadonlyBack : ucEnableBack),
+                                  updateHandler(this, &TMoneyBudget::BudgetGridColumnsUpdateData)},
+                                 reference);
+    };
+    // The requested and the approved column share one layout.
+    const ColumnUpdate update(BudgetGrid);
     // With both amounts shown, the title gets a second level, one for the requested and one for
     // the approved column; with one amount it stays plain. Summary mode drops the requested column
     // and always makes the approved one. Editing depends on the edit right here and on the
     // approval right below, and Locked blocks both.
     if (ShowAsk && !SummaryMode)
-        r->AskColumn = make(QStringLiteral("Ask_%1").arg(r->Index),
+        r->AskColumn = make(askField(r->Index),
                             ColumnTitlePrefix + Title + (ShowMoney ? QStringLiteral("|申请数") : QString()),
                             NoEditRight || Locked, AskTotalColumn ? AskTotalColumn : MoneyTotalColumn);
     if (SummaryMode || ShowMoney)
-        r->MoneyColumn = make(QStringLiteral("Money_%1").arg(r->Index),
+        r->MoneyColumn = make(moneyField(r->Index),
                               ColumnTitlePrefix + Title + (ShowAsk && !SummaryMode ? QStringLiteral("|核定数") : QString()),
                               NoAdminRight || Locked, AskTotalColumn ? AskTotalColumn : MoneyTotalColumn);
 }
@@ -442,7 +497,7 @@
     OriginColumns.push_back(std::move(record));
     if (!m_originColumnById.contains(OriginId))
         m_originColumnById.insert(OriginId, r->Index);
-    const QString field = QStringLiteral("Ori_%1").arg(r->Index);
+    const QString field = originField(r->Index);
     // The user's own source is recognised only when its id is known. Its field name is remembered,
     // and its column in the project grid is made read-only whatever the rights are.
     const bool own = !OwnOriginId.isEmpty() && OriginId == OwnOriginId;
@@ -460,31 +515,23 @@
     // anchor.
     const int budgetAt = anchor ? BudgetGrid->indexOf(anchor) + r->Index + 1
                                 : BudgetGrid->indexOf(BudgetGrid->columnByFieldName(QStringLiteral("Explain")));
-    DataGridColumn *b = BudgetGrid->insertColumn(budgetAt, field, title, anchor ? anchor->width() : lastYear->width());
-    b->setColor(GetUserColor(NoEditRight || Locked ? ucReadonlyBack : ucEnableBack));
-    b->setFontColor(lastYear->fontColor());
-    if (lastYear->hasOwnFont())
-        b->setFont(lastYear->font());
-    b->onUpdateData = [this](DataGridColumn &c, QString &t, QVariant &v, bool &u, bool &h) {
-        BudgetGridColumnsUpdateData(c, t, v, u, h);
-    };
-    b->setReadOnly(true);
-    centre(b);
-    r->BudgetColumn = b;
+    const ColumnUpdate budgetUpdate(BudgetGrid);
+    const ColumnUpdate projectUpdate(ProjectGrid);
+    // Read-only whatever the rights are: only the colour follows the edit right.
+    r->BudgetColumn = insertAddedColumn(BudgetGrid, budgetAt,
+                                        {field, title, anchor ? anchor->width() : lastYear->width(), true,
+                                         GetUserColor(NoEditRight || Locked ? ucReadonlyBack : ucEnableBack),
+                                         updateHandler(this, &TMoneyBudget::BudgetGridColumnsUpdateData)},
+                                        lastYear);
 
     const DataGridColumn *money = ProjectGrid->columnByFieldName(QStringLiteral("MoneyData"));
-    DataGridColumn *p = ProjectGrid->insertColumn(ProjectGrid->indexOf(money) + r->Index + 1, field, title, money->width());
-    p->setColor(GetUserColor(NoAdminRight || Locked ? ucReadonlyBack : ucEnableBack));
-    p->setFontColor(lastYear->fontColor());
-    if (lastYear->hasOwnFont())
-        p->setFont(lastYear->font());
-    p->onUpdateData = [this](DataGridColumn &c, QString &t, QVariant &v, bool &u, bool &h) {
-        ProjectGridColumnsUpdateData(c, t, v, u, h);
-    };
-    p->setReadOnly(NoOriginRight || Locked || own);
-    centre(p);
-    p->setFooterValueType(DataGridColumn::FooterValueType::Sum);
-    r->ProjectColumn = p;
+    // Here the colour follows the approval right, while typing depends on the source right.
+    r->ProjectColumn = insertAddedColumn(ProjectGrid, ProjectGrid->indexOf(money) + r->Index + 1,
+                                         {field, title, money->width(), NoOriginRight || Locked || own,
+                                          GetUserColor(NoAdminRight || Locked ? ucReadonlyBack : ucEnableBack),
+                                          updateHandler(this, &TMoneyBudget::ProjectGridColumnsUpdateData)},
+                                         lastYear);
+    r->ProjectColumn->setFooterValueType(DataGridColumn::FooterValueType::Sum);
 }
 
 // A record may have one column or both, hence the checks, and its columns leave the grid before
@@ -492,6 +539,7 @@
 // cleared because AddItemColumns uses them as insert positions.
 void TMoneyBudget::RemoveItemColumns()
 {
+    const ColumnUpdate update(BudgetGrid);
     while (!ItemColumns.empty()) {
         ItemColumn *r = ItemColumns.back().get();
         if (r->MoneyColumn)
@@ -512,6 +560,8 @@
 
 void TMoneyBudget::RemoveOriginColumns()
 {
+    const ColumnUpdate budgetUpdate(BudgetGrid);
+    const ColumnUpdate projectUpdate(ProjectGrid);
     // AddOriginColumns always makes a column in each grid, so unlike the item columns these need
     // no check.
     while (!OriginColumns.empty()) {
